The printer pictures program can hang or pass quietly when a message box does not behave as expected. It looks for the box once, 300 ms after setting up. A box that comes later is never answered, so an unattended run stops there. A box that never comes, or a cell whose editor does not open, leaves a picture missing or wrong, yet the exit code does not show it. Please answer the refused-text box and the low-resolution question whenever they come. A missing box or cell editor should be named on stderr and make the run exit with 1.

Two places in this program show a real message box instead of a scripted answer: the page-count screen refusing the text "lots", and the condition editor asking about a resolution of 1500. Both swap `platform().prompts` for `QtPrompts`, start a `QTimer::singleShot` of 300 ms, type into a cell, and then put the scripted prompts back. The timer's lambda looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it saves the picture and clicks a button.

The weakness is that the lambda gets exactly one look. The 300 ms start before the cell is even opened, so the look races with opening the editor, typing and the grid's commit. If the timer fires while no box is up, the `qobject_cast` gives null and the lambda does nothing. The box that opens afterwards is modal and has nobody to answer it. Under a virtual display no person is there to click, so the run waits indefinitely.

The opposite failure is quiet. If no box comes, the same null cast skips the save, the scripted prompts return, and the round carries on. The cell typing has the same habit: `if (auto* e = ...findChild<QLineEdit*>())` skips the typing when no editor opened. The later pictures then show a cell that was never changed, and `main` still returns whatever `shot.finish()` gives. For a program whose only output is pictures, that is a poor way to fail, because a person has to notice that a file is absent or stale.

For the first problem, a longer single delay would only move the race, and it would slow down every good run. `ShotProgram` already offers `watchMessageBoxes`, which hands over a message box that is on the screen every 300 ms until its timer is deleted. That fits exactly: a box that comes late is met at a later tick, and nothing has to guess how long the typing takes.

Take a box that opens 400 ms after the timer starts. At present the one look at 300 ms finds nothing, and the box stays open for good. With the watcher, the tick at 300 ms finds nothing either, but the tick at about 600 ms finds the box, saves it as, say, `en-question` for a language called `en`, and clicks No. A box that opens promptly is still photographed and answered at the first tick, so the ordinary run keeps its pace.

The swap, the watcher and the restoring belong together, and both places need all three, so I put them into a small scoped class, `RealBox`. Its constructor installs `QtPrompts` and starts the watcher, and its destructor puts the scripted prompts back and releases the timer. The message box runs its own event loop inside the code that asked, so the scope cannot end while a box is still open. The lambda captures `this`, so the object must not move. The declared destructor and the `std::unique_ptr` members leave it neither copyable nor movable, which is what I want. The local objects also must not be `const`, because the lambda sets `came_`.

The answering code needs some care as well. Today `box->button(...)->click()` dereferences a null pointer if the box lacks the expected button, for example if an error message with only Ok appears where the question with No is expected. In `RealBox` such a box is still saved, since seeing it helps, but it is put away with `reject()` and does not count as the expected one. Without that branch the watcher would either crash or keep meeting the same box at each tick.

For the quiet failures, I want the run to go on and take the remaining pictures, because they are still useful, and then to report the fault in the exit code. Returning a `bool` from each round would mean threading it through `type` and all three round functions, including `printerScreen`, which has no such box. A file-local flag set by one function, `miss`, is smaller and suits a single-threaded tool. `main` calls `finish()` first, so the databases are closed as before, and then chooses `kFailedExit` if anything was missed. The comment on that constant in the header speaks only of a language file or template that did not load, but a failed run is the right meaning here, and the comment at the top of this program states the wider use.

Opening a cell is done the same way in both screens: set the current index, call `edit`, and look for a `QLineEdit` under the viewport. I move that into `openCell`, which reports a miss when no editor is found. I leave the typing itself where it is. The page-count screen uses `keyClicks`, while `type` uses `setText`, and the two raise different signals on the line edit, so merging them could change what the correction of typed text sees.

As an example, suppose the editor for the price "1,000" does not open at row 2. At present nothing is typed, nothing is printed, and the program can still exit with 0. With the new lines stderr gets "missing: the editor of row 2, column 7", since the price is column 7, and the exit code is 1. If the editor for "1500" fails to open, two lines appear, one for the cell and one for the `-question` box, because the box depends on the typing. I find that acceptable, since the first line names the cause.

On the page-count screen the `settle(600)` has to stay inside the scope, because the refusal may only open once events are processed. The picture of the cell showing its figure again is taken after the scope ends, with the scripted prompts back, which matches today's order. In the condition editor `type` already processes the queued commit before it returns, so the scope needs no wait of its own there.

This is a program for a person to look at, so there is no automated test to extend. What is worth checking by hand is that a normal run still writes the `-pagecount-refused` and `-question` pictures and exits with 0, and that temporarily typing a valid number instead of "lots" names the missing box on stderr and gives 1.

@@ -5,6 +5,8 @@
 // window at its designed size; the merge list and the add-by-hand pop-up over it; the price-condition editor with the
 // colour mode unset, the low-resolution question as the real message box asks it, the size list opened by its button
 // and put away by Esc, a click on another cell's text, and a condition while it is added and once it is there.
+// A message box or a cell's editor that does not come is named on stderr; the other pictures are still taken, and
+// the exit code is 1.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/printer_shots OUTPUT-FOLDER [LANGUAGE...]
 #include "support/ShotSupport.h"
 #include "support/TestEnv.h"
@@ -69,6 +71,53 @@
     return true;
 }
 
+// Whether something a picture needs did not come; the run goes on, and its exit code tells.
+bool Missed = false;
+
+void miss(const QString& what) {
+    std::fprintf(stderr, "missing: %s\n", qPrintable(what));
+    Missed = true;
+}
+
+// Opens a cell through the grid's own editing; nullptr, and a miss, when no editor comes.
+QLineEdit* openCell(QTableView* grid, const QModelIndex& cell) {
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    auto* e = grid->viewport()->findChild<QLineEdit*>();
+    if (!e)
+        miss(QStringLiteral("the editor of row %1, column %2").arg(cell.row()).arg(cell.column()));
+    return e;
+}
+
+// The real message boxes in place of the scripted prompts while it lives. The box expected is saved under the name
+// and answered with the button whenever it comes; a box without that button is saved and put away, and does not
+// count. None by the end is a miss.
+class RealBox {
+public:
+    RealBox(const ShotProgram& shot, const QString& name, QMessageBox::StandardButton answer) : name_(name) {
+        watcher_.reset(shot.watchMessageBoxes([this, &shot, answer](QMessageBox& box) {
+            shot.saveAndTell(box, name_);
+            if (auto* button = box.button(answer)) {
+                came_ = true;
+                button->click();
+            } else {
+                box.reject();
+            }
+        }));
+    }
+    ~RealBox() {
+        platform().prompts = std::move(scripted_);
+        if (!came_)
+            miss(QStringLiteral("the message box of ") + name_);
+    }
+
+private:
+    QString name_;
+    std::unique_ptr<Prompts> scripted_ = std::exchange(platform().prompts, std::make_unique<QtPrompts>());
+    std::unique_ptr<QTimer> watcher_;
+    bool came_ = false;
+};
+
 // Twelve printers without a colour mode, three with their own bytes per page; the dialog with the first two
 // printers decided and the list scrolled, then the page-count screen with the switch on and off.
 void colorSetupsAndPageCount(const ShotProgram& shot, TestEnv&, const QString& language) {
@@ -107,22 +156,14 @@
         if (on) {
             // Text that is not a number, typed into P02's cell, is refused as the real message box says; the cell
             // shows its figure again.
-            std::unique_ptr<Prompts> scripted = std::exchange(platform().prompts, std::make_unique<QtPrompts>());
-            QTimer::singleShot(300, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    shot.saveAndTell(*box, language + QStringLiteral("-pagecount-refused"));
-                    box->button(QMessageBox::Ok)->click();
+            {
+                RealBox refusal(shot, language + QStringLiteral("-pagecount-refused"), QMessageBox::Ok);
+                if (auto* e = openCell(s.DGPrintCost, s.adodc_PrintCost->index(1, 1))) {
+                    QTest::keyClicks(e, QStringLiteral("lots"));
+                    QTest::keyClick(e, Qt::Key_Return);
                 }
-            });
-            const QModelIndex cell = s.adodc_PrintCost->index(1, 1);
-            s.DGPrintCost->setCurrentIndex(cell);
-            s.DGPrintCost->edit(cell);
-            if (auto* e = s.DGPrintCost->viewport()->findChild<QLineEdit*>()) {
-                QTest::keyClicks(e, QStringLiteral("lots"));
-                QTest::keyClick(e, Qt::Key_Return);
+                ShotProgram::settle(600);
             }
-            ShotProgram::settle(600);
-            platform().prompts = std::move(scripted);
             shot.saveAndTell(menu, language + QStringLiteral("-pagecount-text"));
         }
         s.ChangesMade = false;
@@ -190,10 +231,7 @@
 
 // Types into a cell through the grid's own editing and presses Enter.
 void type(Editor& f, int row, int column, const QString& text) {
-    const QModelIndex i = f.adodc_PrintCost->index(row, column);
-    f.DGPrintCost->setCurrentIndex(i);
-    f.DGPrintCost->edit(i);
-    if (auto* e = f.DGPrintCost->viewport()->findChild<QLineEdit*>()) {
+    if (auto* e = openCell(f.DGPrintCost, f.adodc_PrintCost->index(row, column))) {
         e->setText(text);
         QTest::keyClick(e, Qt::Key_Return);
     }
@@ -216,15 +254,10 @@
     shot.saveAndTell(f, language + QStringLiteral("-editor-unset"));
 
     // The low-resolution question as the real message box shows it, answered No.
-    std::unique_ptr<Prompts> scripted = std::exchange(platform().prompts, std::make_unique<QtPrompts>());
-    QTimer::singleShot(300, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shot.saveAndTell(*box, language + QStringLiteral("-question"));
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    type(f, 0, Model::ColResolution, QStringLiteral("1500"));
-    platform().prompts = std::move(scripted);
+    {
+        RealBox question(shot, language + QStringLiteral("-question"), QMessageBox::No);
+        type(f, 0, Model::ColResolution, QStringLiteral("1500"));
+    }
 
     // A price with a group separator; then the size list opened by its button, as the mouse does it, and a click
     // on another cell's text, which selects its row and puts the source list away.
@@ -275,5 +308,6 @@
             round(shot, env, language);
             CloseEveryForm();
         }
-    return shot.finish();
-}
+    const int code = shot.finish();
+    return Missed ? ShotProgram::kFailedExit : code;
+}
